The balance tool's closing summary lines promise the hours to factory 10, but they report whichever factory a run happened to open last. With tables that hold more factories, or a run that stops early, the figure is wrong and nothing says so. Those lines should give the opening time of factory 10 itself. If any of the runs never opens it, the tool should fail with a message naming that run, so nobody tunes the economy on a mislabelled number.

The three summary lines are labelled `plain_factory10_hours`, `no_hot_sale_factory10_hours` and `factory10_hours`, but each value comes from `back().seconds / 3600` on the openings of its run. The label is a fixed factory number, while the value belongs to the last element, whichever factory that is. The two agree only when the last opening is factory 10. That probably holds for the shipped tables, but nothing in these lines checks it.

Suppose a run opens factory 10 at 108000 seconds and goes on to open factory 12 at 180000 seconds. The present code prints `plain_factory10_hours=50.00`, which is the time of factory 12; the right figure is 30.00. Now suppose a run ends with factory 8 at 72000 seconds. The present code prints 20.00 under the factory 10 label, and the program carries on as if the goal had been reached. If a run has no openings at all, `back()` on the empty vector is undefined behaviour.

Each `Opening` already carries its `factoryId`, so the right answer is a lookup by that id. I'll put the number 10 in one constant and use it both for the lookup and for the label text, so the two can't drift apart again. The printed keys stay character for character the same, because anything that reads this output probably matches on them. Printing the last opening's id in the label would also be honest, but the key would then change with the tables, and the question the summary answers would change with it.

When a run never opens factory 10, I prefer an error to a placeholder such as 0 or a negative number, which a reader or script could take for a real time. The `catch` right after these lines already prints `balance: ` followed by the exception text and returns 1, so throwing a `std::runtime_error` fits the existing handling. The message has to name the run, since the three runs differ in their boosts and the plain one can fall short while the others get there. For the factory 8 example it reads `balance: the run without boosts never opens factory 10`.

Order matters a little. The three tables should still come out first, because they show how far each run got, which is exactly what someone needs after such a failure. I'll work out all three hours after the tables and before the first summary line, so that a failure in the last run does not leave one or two summary lines on the output looking like a complete result. The lookup needs `<algorithm>` and the exception needs `<stdexcept>`. `std::ranges::find` with `factoryId` as the projection keeps it to one statement, and the `BigNumber` header already relies on C++20.

A check should cover three cases: openings that end at factory 10 give the same figures as today, openings that go past it give factory 10's own time, and openings that stop short or are empty give exit code 1 with no summary line. It still has to be confirmed that the shipped tables number the tenth factory as 10, which the existing labels strongly suggest.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,19 @@
                                  (opening.seconds - previous) / 60, opening.purchases);
         previous = opening.seconds;
     }
+}
+
+// The factory whose opening the summary lines report.
+constexpr int kSummaryFactory = 10;
+
+// Hours of play until the summary factory opens. A run that never opens it has no such time: that is an error,
+// not the time of whichever factory came last.
+double HoursToSummaryFactory(const char* run, const std::vector<balance::Opening>& openings) {
+    const auto found = std::ranges::find(openings, kSummaryFactory, &balance::Opening::factoryId);
+    if (found == openings.end()) {
+        throw std::runtime_error(fmt::format("the run {} never opens factory {}", run, kSummaryFactory));
+    }
+    return found->seconds / 3600;
 }
 
 } // namespace
@@ -42,9 +57,13 @@
         Print("Without boosts:", plain);
         Print("With double profit and five sponsor offers per factory:", boosted);
         Print(fmt::format("And hot sales at {} stars a minute:", starsPerMinute).c_str(), hot);
-        std::cout << fmt::format("plain_factory10_hours={:.2f}\n", plain.back().seconds / 3600);
-        std::cout << fmt::format("no_hot_sale_factory10_hours={:.2f}\n", boosted.back().seconds / 3600);
-        std::cout << fmt::format("factory10_hours={:.2f}\n", hot.back().seconds / 3600);
+        // All three are looked up before the first is printed, so that a failed run leaves no partial summary.
+        const double plainHours = HoursToSummaryFactory("without boosts", plain);
+        const double boostedHours = HoursToSummaryFactory("with boosts but no hot sales", boosted);
+        const double hotHours = HoursToSummaryFactory("with boosts and hot sales", hot);
+        std::cout << fmt::format("plain_factory{}_hours={:.2f}\n", kSummaryFactory, plainHours);
+        std::cout << fmt::format("no_hot_sale_factory{}_hours={:.2f}\n", kSummaryFactory, boostedHours);
+        std::cout << fmt::format("factory{}_hours={:.2f}\n", kSummaryFactory, hotHours);
     } catch (const std::exception& error) {
         std::cerr << "balance: " << error.what() << "\n";
         return 1;
